The LAN reply tests claim to catch reads past the end of a datagram or record, but some of them cannot. The answer whose body is shorter than the key is followed by memory the test does not control, so a reader ignoring the length would still be refused by chance. The 'y' bytes meant to expose an overlong identity are not behind the record that is read. Make these checks fail reliably for such a reader, and cover short search answers received after a longer one and answers whose announced length ends inside the key.

The replies come from any host on the network, so the length checks matter most in this part of the library. The tests cover them with short bodies, cut datagrams and an identity without a terminating zero. For each of these I ask what a reader without the length check would return. If that is the same value the test expects, the case proves nothing.

The clearest failure is the case "a body shorter than the key" in SettingsChangeAnswerTable. Its datagram is 16 bytes of head and 4 bytes of body, "KEY-", in a vector of exactly 20 bytes. A reader that compares five characters regardless of the length takes the fifth from outside the vector. That byte is whatever the heap holds, almost certainly not '1', so the comparison fails and the reader returns nullopt, which is what the case expects.

"The head alone" has the same weakness. There is no body at all, so a careless comparison would run over five bytes the test does not own. Without a memory checker the case passes for a correct reader and, in nearly every run, for a broken one too.

The identity check goes wrong in another way. The test grows the datagram with 'y' bytes, and its comment says they would show up in the identity if the read ran on. But the identity is read from full, a search_record returned by value inside an optional. That is a separate array of 452 bytes, and the 'y' bytes stay behind in d. An overlong read would leave the array and meet unrelated memory, so it could never return a 'y'.

The bytes behind the end therefore have to belong to the test and have to be the ones a faulty reader would accept. Such bytes also occur in practice. The LAN client keeps one member array of kLanDatagramCapacity bytes for receiving, so a short datagram probably often lies in front of the remains of a longer one. A leftover key or identity is exactly what an unchecked read would pick up there.

I model that with a small helper, ReceivedAfter. It starts from an earlier datagram, resizes the buffer to kLanDatagramCapacity and copies the later datagram over its beginning. The caller passes the buffer's pointer together with the later datagram's own size. The longest datagram in the reply table has 16 + 1484 = 1500 bytes, which is the full capacity, so the copy always fits.

I could instead shrink a vector with resize and rely on its old contents surviving behind the new end, as the existing 15-byte check does. That usually works, but reading there is outside the vector's range, and a copy of the vector does not carry those bytes along. Relying on a sanitizer build is no better, because the test would then prove something in that build alone. A full buffer with a smaller size argument is well defined everywhere.

In the settings table the earlier datagram is the answer that would be accepted: main code 13, sequence 77, result 0 and "KEY-1". Take the short body again. The later datagram fills bytes 0 to 19 of the buffer, and byte 20 still holds the '1' of the earlier answer. A reader that ignores the length now finds the whole key and returns 0, while the case expects nullopt, so the test fails as it should. A correct reader sees a body of 4 bytes and still returns nullopt.

The received size is one limit on the body, and the length announced in the head is the other. I add a case where all 20 body bytes arrive but byte 8 of the head is set to 4. The key's last character is then inside the datagram yet outside the body. The header defines the body as no more than the head announces, so this must not count as the device's answer.

The single 15-byte cut becomes a loop over sizes 0 to 20 of the accepted answer. Size 15 is among them, so no check is lost. At sizes 16 to 20 the head is complete and still announces 20 bytes, but at most four characters of the key have been received. The rest of the answer really does lie behind the given size, so any reader that trusts the announcement would accept it.

ReplyReadingTable gets the same treatment, with a full 1500-byte reply as the earlier datagram. The expected body pointer has to move with it: r->body must now equal buffer.data() + 16, because the reply points into the bytes that were passed in. I also add an announced length of 0 and one of 0xFFFFFFFF, each with 100 bytes received. Taking the smaller of the two lengths gives 0 and 100, and the second value also exposes a sum of head and body that wraps in 32 bits. A loop over sizes 0 to 15 checks that an incomplete head is refused.

For the identity I keep the check on the copied record and add one on d.data() + 16. There the 452 record bytes are followed directly by 'y'. With the identity field full of 'x', a correct read gives 212 of them, since 240 + 212 is 452, and a read that runs on appends at least one 'y'. The comment has to change as well, because it currently credits the first check with something only the second can do.

Search answers also need a short reply after a full one, and I give that its own test. The earlier answer has 'x' throughout its identity field. The later one is cut to 100, 240, 243 or 245 body bytes, with "DEV-1" starting at byte 240. With 243 bytes the identity must be "DEV", whereas a record filled from the buffer would give "DEV" followed by leftover 'x' bytes. With 100 or 240 bytes it must be empty. Every record byte from the body's end on must be zero.

All of these expectations follow from the comments in lan_datagrams.h: the body is limited by both lengths, the record is zero-padded, and the identity ends with the record. The library should therefore pass unchanged. I leave out an empty search answer, because whether read_search_answer gives a record for one is less plainly stated, and this work is about reads past the end.

@@ -202,6 +202,19 @@
     return d;
 }
 
+// The buffer of a receiver that took `earlier` and then `datagram`. The buffer is reused, so the
+// end of a longer earlier datagram still lies behind a shorter later one. A read that runs past
+// the later datagram meets those bytes, which the test has chosen, and not unknown memory. The
+// reader under test is given the later datagram's size, not the buffer's.
+std::vector<std::uint8_t> ReceivedAfter(const std::vector<std::uint8_t>& earlier,
+                                        const std::vector<std::uint8_t>& datagram)
+{
+    std::vector<std::uint8_t> buffer = earlier;
+    buffer.resize(kLanDatagramCapacity);
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    return buffer;
+}
+
 struct DatagramReplyCase {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -220,6 +233,9 @@
         {"head_only", Reply(618, 0, 0, 0), true, 0},
         {"announces_more", Reply(618, 0, 5000, 100), true, 100},
         {"announces_less", Reply(618, 0, 10, 100), true, 10},
+        {"announces_nothing", Reply(618, 0, 0, 100), true, 0},
+        // Adding the head's 16 to this length would wrap in 32 bits.
+        {"announces_the_most", Reply(618, 0, 0xFFFFFFFFu, 100), true, 100},
         {"full_datagram", Reply(618, 0, 1484, 1484), true, 1484},
         {"fifteen_bytes",
          [] {
@@ -231,15 +247,22 @@
          }(),
          false, 0},
     };
+    // A matching reply of the full capacity, so that a matching head and a body that is not zero
+    // lie behind every shorter datagram.
+    const std::vector<std::uint8_t> earlier = Reply(618, 0, 1484, 1484);
+    // A head that has not arrived whole is refused, although its remaining bytes would match.
+    for (std::size_t size = 0; size < 16; ++size)
+        EXPECT_FALSE(read_lan_reply(earlier.data(), size, 618)) << size << " bytes";
     for (const DatagramReplyCase& c : cases) {
-        const std::optional<lan_reply> r = read_lan_reply(c.datagram.data(), c.datagram.size(), 618);
+        const std::vector<std::uint8_t> buffer = ReceivedAfter(earlier, c.datagram);
+        const std::optional<lan_reply> r = read_lan_reply(buffer.data(), c.datagram.size(), 618);
         ASSERT_EQ(r.has_value(), c.matches) << c.name;
         if (!r)
             continue;
         EXPECT_EQ(r->length, c.body_length) << c.name;
-        // The reply points into the datagram instead of holding a copy, so the datagram must
-        // outlive it.
-        EXPECT_EQ(r->body, c.datagram.data() + 16) << c.name;
+        // The reply points into the buffer instead of holding a copy, so the buffer must outlive
+        // it.
+        EXPECT_EQ(r->body, buffer.data() + 16) << c.name;
         // The record has a fixed size: a shorter body is filled up with zeros and a longer one is
         // cut.
         const search_record rec = make_search_record(*r);
@@ -282,14 +305,29 @@
         {"another sequence", Answer(13, 78, 0, "KEY-1", 20), std::nullopt},
         {"another device's key", Answer(13, 77, 0, "KEY-2", 20), std::nullopt},
         {"a body shorter than the key", Answer(13, 77, 0, "KEY-1", 4), std::nullopt},
+        {"a key that runs past the announced length",
+         [] {
+             // All five characters arrive, but the head announces four bytes, so the '1' is not
+             // part of the body.
+             std::vector<std::uint8_t> d = Answer(13, 77, 0, "KEY-1", 20);
+             d[8] = 4;
+             return d;
+         }(),
+         std::nullopt},
         {"a key that only starts the same", Answer(13, 77, 0, "KEY-", 20), std::nullopt},
         {"the head alone", Answer(13, 77, 0, "", 0), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_modify_answer(c.datagram.data(), c.datagram.size(), 13, 77, "KEY-1"), c.outcome) << c.name;
-    std::vector<std::uint8_t> cut = Answer(13, 77, 0, "KEY-1", 20);
-    cut.resize(15);
-    EXPECT_FALSE(read_modify_answer(cut.data(), cut.size(), 13, 77, "KEY-1"));
+    // An acceptable answer lies behind each shorter datagram, so a read past the end completes the
+    // key and is accepted, where unknown memory would be refused by chance.
+    const std::vector<std::uint8_t> accepted = Answer(13, 77, 0, "KEY-1", 20);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> buffer = ReceivedAfter(accepted, c.datagram);
+        EXPECT_EQ(read_modify_answer(buffer.data(), c.datagram.size(), 13, 77, "KEY-1"), c.outcome) << c.name;
+    }
+    // The accepted answer cut at every size that lacks a part of the head or of the key. The head
+    // goes on announcing 20 bytes, so only the received size tells that the key is incomplete.
+    for (std::size_t size = 0; size < 16 + 5; ++size)
+        EXPECT_FALSE(read_modify_answer(accepted.data(), size, 13, 77, "KEY-1")) << size << " bytes";
 }
 
 TEST(LanDatagrams, SearchAnswerAndIdentity)
@@ -306,13 +344,35 @@
     EXPECT_FALSE(read_search_answer(d.data(), d.size(), 11, 5));
     // An identity without a NUL before the record's end ends with the record.
     std::memset(d.data() + 16 + 240, 'x', 212);
-    // The head still announces 452, so the added 'y' bytes lie behind the record and would show up
-    // in the identity if the read ran on. Growing the vector may move it, so data() is taken
-    // afresh below.
+    // The head still announces 452, so the added 'y' bytes lie behind the record in the datagram.
+    // Growing the vector may move it, so data() is taken afresh below.
     d.resize(16 + 1000, 'y');
     const std::optional<search_record> full = read_search_answer(d.data(), d.size(), 618, 5);
     ASSERT_TRUE(full);
     EXPECT_EQ(search_record_identity(full->data()), std::string(212, 'x'));
+    // `full` is a copy without the 'y' bytes. In the datagram itself they follow the record
+    // directly and would show up in the identity if the read ran on.
+    EXPECT_EQ(search_record_identity(d.data() + 16), std::string(212, 'x'));
+}
+
+// A short search answer in a buffer that held a full one: its record must take nothing from the
+// earlier answer, least of all the other device's identity.
+TEST(LanDatagrams, ShortSearchAnswerAfterAFullOne)
+{
+    std::vector<std::uint8_t> earlier = Answer(618, 5, 0, "", 452);
+    std::memset(earlier.data() + 16 + 240, 'x', 212);
+    // The identity starts at body byte 240; Answer cuts the text to the body's size.
+    const std::string text = std::string(240, 'b') + "DEV-1";
+    const std::pair<std::size_t, const char*> cases[] = {{100, ""}, {240, ""}, {243, "DEV"}, {245, "DEV-1"}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> d = Answer(618, 6, 0, text, c.first);
+        const std::vector<std::uint8_t> buffer = ReceivedAfter(earlier, d);
+        const std::optional<search_record> r = read_search_answer(buffer.data(), d.size(), 618, 6);
+        ASSERT_TRUE(r) << "body of " << c.first;
+        for (std::size_t i = c.first; i < r->size(); ++i)
+            ASSERT_EQ((*r)[i], 0) << "body of " << c.first << " byte " << i;
+        EXPECT_EQ(search_record_identity(r->data()), c.second) << "body of " << c.first;
+    }
 }
 
 TEST(LanDatagrams, RangeSkipsByLastOctet)
